The drawing tests stop near the top of the five-level colour marks. The sample cards carry a choice on one or two levels, the list items come from the root group, and the editor sample of the squares is not checked. A drawing that loses or mixes up the deeper levels could therefore pass. Please extend the tests to cards with triangles and squares chosen on all five levels, drawn as shapes and as digits. They should also cover list items of a group below the root, and the squares' editor sample on the deepest level.

The colour marks of triangles and squares are paths of five bytes on the card, and the tests exercise mostly the beginning of those paths. The squares test sets `viereckfarbe[0]` to 1 and `viereckfarbe[1]` to 10, and the number display expects "20..." for the squares, so three of its five places are points. Code that handled the first two bytes correctly and treated the remaining ones as empty would satisfy those expectations. I want the later levels to carry real choices, so that such a mistake becomes visible.

For this I need a card with a choice on every level, and both the shape drawing and the number display can use the same one. I therefore build it once in the fixture, as `vollekarte`, instead of repeating ten assignments in two tests. The triangles get 10, 8, 6, 4, 2 and the squares get 1, 3, 5, 7, 9. The two sequences differ at every position, so a catalogue that read the other one's bytes would fail. They also include 1 and 10, which are the two ends of the valid range of a byte.

In the shape test the expected colour follows from the rule that a byte v stands for palette colour v - 1. Triangle i must have `drei.farben[9 - 2 * i]` and square i must have `vier.farben[2 * i]`. For i = 1 the triangle byte is 8 and the colour is `farben[7]`, while the square byte is 3 and the colour is `farben[2]`. The default palette holds ten different colours, none of them white, so a swapped or skipped level cannot match by accident. I leave the geometry out of this test, because its subject is which level colours which shape.

The number display gets the same card. Each digit is the stored number less one, so the triangles must read "97531" and the squares "02468". The existing expectation "20..." cannot show that the fourth and fifth places ever hold a digit, nor that entry ten is written as a single 9. The order of the two texts follows the order of the two `zeika` calls. The recording has to be cleared first, because the earlier texts of that test are still in it.

For list items, `zeichnen` takes the entry from `knoten[ebene]`. I give the root's entry 4 the title "Rot" and entry 4 of a separate group the title "Hellrot", then draw item 4 once with `ebene` at 1 and once with it at 0. The expected texts are "4", "Hellrot", "4", "Rot". Code that always took the root would write "Rot" twice. Using the same item number both times matters, since the digits are then equal and only the titles can tell the groups apart. Neither entry has a sub-group, so no ">" belongs in the sequence.

I keep that second group in a local variable and do not attach it to the root's entry. Attaching it would bring a ">" into the root's drawing and mix a second subject into the test. The drawing needs only the pointer in `knoten[1]`, and the local group outlives both calls. I check that the pointer is not null before using it, because `neub2` returns an empty group when memory is short.

The editor sample is checked for the card colour and for the triangles, but not for the squares. I add the squares with `ebene` at 4 and `mpos` at 1, 3, 5, 7, 9. The sample must be the rectangle from (380, 20) to (400, 40) in `vier.farben[9]`. Taking the index of the level above would give `farben[7]`, and taking the root's would give `farben[1]`, so the value separates the deepest level from all the others.

I do not test a card with a 0 between two choices. A path ends at its first 0, but whether the shapes behind it are drawn white or in their own colours still has to be checked, and I do not want a test to settle that by guessing. The expectations that exist today stay as they are, and the new ones stand beside them.

@@ -46,6 +46,16 @@
     FarbVier vier;
     // A card area 60 pixels wide: side 5, gap 0.
     const Rect r{0, 0, 60, 54};
+
+    // A card with a choice on all five levels: triangles 10, 8, 6, 4, 2 and squares 1, 3, 5, 7, 9.
+    static karte vollekarte() {
+        karte k{};
+        for (int i = 0; i < 5; ++i) {
+            k.dreieckfarbe[i] = static_cast<std::uint8_t>(10 - 2 * i);
+            k.viereckfarbe[i] = static_cast<std::uint8_t>(1 + 2 * i);
+        }
+        return k;
+    }
 };
 
 TEST_F(ZeikaTest, TheCardColourFillsTheLowerTwoThirdsWhiteWithoutAColour) {
@@ -82,6 +92,21 @@
         EXPECT_TRUE(dreiecke[i].pen.none);
         // Only the first level is chosen; the four others are still drawn, in white.
         EXPECT_EQ(dreiecke[i].brush.colour, i == 0 ? drei.farben[3] : platform::white);
+    }
+}
+
+TEST_F(ZeikaTest, EveryLevelOfAFullPathColoursItsOwnShape) {
+    const karte k = vollekarte();
+    drei.zeika(c, r, k);
+    vier.zeika(c, r, k);
+    const auto dreiecke = c.only(Drawn::polygon);
+    const auto quadrate = c.only(Drawn::rectangle);
+    ASSERT_EQ(dreiecke.size(), 5u);
+    ASSERT_EQ(quadrate.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        // The palette index is the card's number less one.
+        EXPECT_EQ(dreiecke[i].brush.colour, drei.farben[9 - 2 * i]) << "level " << i;
+        EXPECT_EQ(quadrate[i].brush.colour, vier.farben[2 * i]) << "level " << i;
     }
 }
 
@@ -126,6 +151,12 @@
     EXPECT_EQ(texte[1].string, "20...");
     EXPECT_EQ(texte[1].rect, (Rect{0, 0, 28, 18}));
     EXPECT_EQ(texte[0].align, platform::Align::centre);
+
+    // A path chosen on all five levels has no point left, and number 10 is the single digit 9.
+    c.calls.clear();
+    drei.zeika(c, r, vollekarte());
+    vier.zeika(c, r, vollekarte());
+    EXPECT_EQ(c.texts(), (std::vector<std::string>{"97531", "02468"}));
 
     c.calls.clear();
     drei.zeika(c, r, karte{});
@@ -252,6 +283,21 @@
     EXPECT_EQ(texte[1].textColour, platform::black);
 }
 
+TEST_F(ListTest, TheItemsComeFromTheGroupOfTheCurrentLevel) {
+    // Entry 4 exists in both groups, so only the title tells which group was drawn.
+    const auto gruppe = FZelle::neub2();
+    drei.knoten[0] = drei.gibwurzel();
+    drei.knoten[1] = const_cast<farbe*>(gruppe.get());
+    ASSERT_NE(drei.knoten[1], nullptr);
+    drei.knoten[0][4].setztitel("Rot");
+    drei.knoten[1][4].setztitel("Hellrot");
+    drei.ebene = 1;
+    drei.zeichnen(item(4, platform::DrawItem::whole, false), 1);
+    drei.ebene = 0;
+    drei.zeichnen(item(4, platform::DrawItem::whole, false), 1);
+    EXPECT_EQ(c.texts(), (std::vector<std::string>{"4", "Hellrot", "4", "Rot"}));
+}
+
 TEST_F(ListTest, SelectionChangesDrawOnlyTheBevelAndFocusNothing) {
     vier.knoten[0] = vier.gibwurzel();
     vier.zeichnen(item(2, platform::DrawItem::selection, true), 1);
@@ -299,6 +345,15 @@
     EXPECT_EQ(c.calls[0].brush.colour, feld.farben[6]);
     EXPECT_EQ(c.calls[1].points, (std::vector<Point>{{380, 20}, {400, 20}, {400, 40}}));
     EXPECT_EQ(c.calls[1].brush.colour, drei.farben[2]);
+
+    // The squares on the deepest level: colour 9, which no level above has.
+    c.calls.clear();
+    vier.ebene = 4;
+    vier.mpos = {1, 3, 5, 7, 9};
+    vier.zeichnentitel(c);
+    ASSERT_EQ(c.calls.size(), 1u);
+    EXPECT_EQ(c.calls[0].rect, (Rect{380, 20, 400, 40}));
+    EXPECT_EQ(c.calls[0].brush.colour, vier.farben[9]);
 }
 
 }  // namespace
